The module benchmarks time only part of the work on modules. A lookup is timed for module 0 alone, which says little about the other modules of a class, and taking modules out of an object and putting them back is not timed at all. For CT and enhanced MR we want both measured over every module that the object holds, with a rate per module and the number of modules in the output. An object that cannot be made must also fail its run, in the benchmarks that ask about an object too, and end it there, because an empty data set otherwise yields a flattering time.

The `FindModule` benchmark passes the literal 0 to `dataSet.FindModule`, for CT and for enhanced MR. Its time therefore describes one lookup of one module. `FindModule` has to decide whether the data set holds the module, and that depends on the elements that the table lists for it. The cost probably varies a lot between a module with a few elements and one with many or with deep sequences, so a slowdown that touches only the larger modules could go unnoticed.

The second gap is changing an object. `VDicomDS` has `DeleteModule` and `InsertModule`, and both have to consider what other modules of the class list as well. That makes them at least as interesting to time as the lookup. The existing benchmarks around `AskObject` only ask questions about a finished object, so this work needs a benchmark of its own.

The third point concerns trust in the numbers. `AskObject` calls `InitDS` and drops the result. After a failure the data set is documented to be empty, so the questions are then put to an empty data set and the run reports a very good time. `MakeObject` does check the result inside its loop, but it only calls `SkipWithError` and lets the loop go on. Its first make, before the elements are counted, is not checked either. Benchmarks that work on every module of an object depend even more on that object being there, so I settle this together with them.

Take class 200 as an example, which the built-in table of 112 classes does not have. Under the present lines `InitDS` returns `DICOM_ERROR_PARAMETER`, `AskObject` ignores it, and `CountModules` would time a call that returns 0. Under the new lines `MakeOrSkip` sees a result other than `DICOM_OK`, marks the run with "not made", and the timed loop is not entered. For class 1, `InitDS` should return `DICOM_OK`, so the question in the loop is the same as today.

`MakeOrSkip` returns a bool, because its callers need different things. Inside the timed loop of `MakeObject` the result decides on a `break`, since with a range-based loop Google Benchmark expects the caller to leave the loop after `SkipWithError`. Before a loop no early return is needed: a state that is already marked does not enter the loop, and the code behind it works on an empty data set without harm. In `MakeObject` the element count is then 0, which is right for a run that did not take place.

For the modules I collect the numbers of those that the object actually holds, by calling `FindIndexModule` from 0 up until it returns null. Going through the class in `VDicomIOD` instead would be the obvious alternative, but `InitDS` with flags 0 probably does not insert every module of the class. The lookup would then mix modules that are held with modules that are not, and a null result could no longer be treated as a failure. The numbers are gathered before the loop, so this work is not timed. `DICOMIOD` is a packed structure, so I copy `nCode` into a value before `push_back` takes a reference to it.

The lookup and the replacement share their frame, so `WorkOnModules` takes the work on one module as a callable that returns whether it succeeded. One round goes through all modules. If an object holds n modules, `SetItemsProcessed` gets the iterations times n, which gives a rate per module, and a `modules` counter shows n itself. That makes CT and enhanced MR comparable even though their modules differ in number. I leave the existing `FindModule` benchmark as it is, because a changed meaning under the same name would spoil comparisons with earlier numbers.

For the replacement I delete a module and insert it again in the same step, so that each round should begin with an object that holds the same modules. Timing the deletion alone would need `PauseTiming` and `ResumeTiming` around each insertion, and their overhead could easily outweigh so small an operation. The reinsertion asks for the optional elements too. Without them, a module that has only optional elements would come back empty, and `InsertModule` would then return null although nothing went wrong.

A few edge cases follow from the interface. `DeleteModule` may return 0 when other modules list all of the elements, so I do not treat that as an error. `InsertModule` returns what `FindModule` finds, so null there does mean that the module is missing, and the run ends with "module not there". Deleting a module may take away (0008,0016), but `GetClass` looks at (0002,0002) first, so the data set should keep its class. I still have to check that no module of these two classes lists (0002,0002).

There is no unit test for a benchmark, so the check is a run of the program. The two new benchmarks should finish without an error for class 1 and class 92, and both should show the same `modules` counter for the same class. That counter must be greater than 0, because a value of 0 would mean that the round did nothing. Temporarily passing a class number that the table does not have should mark the affected run as failed with "not made" instead of printing a time.

@@ -1,13 +1,25 @@
-// Objects of a class by the table of information object definitions: making them, and asking for class and modules.
+// Objects of a class by the table of information object definitions: making them, asking for class and modules, and
+// taking modules out and putting them back.
 #include "VDicomDS.h"
 #include "VDicomIOD.h"
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // Class ids of the IOD table; the Arg lists below pass them as range(0).
 constexpr VDicomULong kCT = 1, kRTPlan = 17, kStudyQuery = 76, kEnhancedMR = 92;
+
+// Makes the object; where that fails the data set is empty, the run is marked as failed and the result is false.
+// A timed loop that begins after such a failure is not entered; one that is under way must be left with break.
+bool MakeOrSkip(benchmark::State& state, VDicomDS& dataSet, VDicomULong classId, unsigned short flags) {
+    if (dataSet.InitDS(classId, flags) == DICOM_OK)
+        return true;
+    state.SkipWithError("not made");
+    return false;
+}
 
 void MakeObject(benchmark::State& state) {
     const auto classId = static_cast<VDicomULong>(state.range(0));
@@ -15,7 +27,7 @@
     // DICOM_FLAG_NO_OPTIONAL.
     const auto flags = static_cast<unsigned short>(state.range(1) != 0 ? 0 : DICOM_FLAG_NO_OPTIONAL);
     VDicomDS dataSet;
-    dataSet.InitDS(classId, flags); // the table is built on first use
+    MakeOrSkip(state, dataSet, classId, flags); // the table is built on first use
     // Counted after the first make, outside the timing, for the per-element rate and the elements
     // counter.
     VDicomULong elements = 0;
@@ -24,8 +36,8 @@
     for ([[maybe_unused]] auto _ : state) {
         // Each round makes the object again into the same data set; a result other than DICOM_OK
         // marks the run as failed.
-        if (dataSet.InitDS(classId, flags) != DICOM_OK)
-            state.SkipWithError("not made");
+        if (!MakeOrSkip(state, dataSet, classId, flags))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
     state.counters["elements"] = static_cast<double>(elements);
@@ -43,7 +55,7 @@
 template <class Ask> void AskObject(benchmark::State& state, Ask ask) {
     VDicomDS dataSet;
     // The object is made once, with flags 0; only the asking is timed.
-    dataSet.InitDS(static_cast<VDicomULong>(state.range(0)), 0);
+    MakeOrSkip(state, dataSet, static_cast<VDicomULong>(state.range(0)), 0);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(ask(dataSet));
 }
@@ -62,6 +74,43 @@
     AskObject(state, [](VDicomDS& dataSet) { return dataSet.FindModule(0); });
 }
 BENCHMARK(FindModule)->ArgName("class")->Arg(kCT)->Arg(kEnhancedMR);
+
+// One round does the work once for each module that the object holds; the work returns false when it failed.
+template <class Work> void WorkOnModules(benchmark::State& state, Work work) {
+    VDicomDS dataSet;
+    MakeOrSkip(state, dataSet, static_cast<VDicomULong>(state.range(0)), 0);
+    // The numbers are gathered outside the timing.
+    std::vector<VDicomULong> modules;
+    for (VDicomULong i = 0; const DICOMIOD* module = dataSet.FindIndexModule(i); ++i)
+        modules.push_back(VDicomULong{module->nCode}); // a copy, since the structure is packed
+    for ([[maybe_unused]] auto _ : state) {
+        bool done = true;
+        for (const VDicomULong moduleId : modules)
+            done = work(dataSet, moduleId) && done;
+        if (!done) {
+            state.SkipWithError("module not there");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(modules.size()));
+    state.counters["modules"] = static_cast<double>(modules.size());
+}
+
+void FindEveryModule(benchmark::State& state) {
+    WorkOnModules(state,
+                  [](VDicomDS& dataSet, VDicomULong moduleId) { return dataSet.FindModule(moduleId) != nullptr; });
+}
+BENCHMARK(FindEveryModule)->ArgName("class")->Arg(kCT)->Arg(kEnhancedMR)->Unit(benchmark::kMicrosecond);
+
+void ReplaceModules(benchmark::State& state) {
+    WorkOnModules(state, [](VDicomDS& dataSet, VDicomULong moduleId) {
+        // 0 is no failure here: other modules may list all the elements of this one.
+        dataSet.DeleteModule(moduleId);
+        // With the optional elements, as the object was made.
+        return dataSet.InsertModule(moduleId, 1) != nullptr;
+    });
+}
+BENCHMARK(ReplaceModules)->ArgName("class")->Arg(kCT)->Arg(kEnhancedMR)->Unit(benchmark::kMicrosecond);
 
 void CountModules(benchmark::State& state) {
     AskObject(state, [](VDicomDS& dataSet) { return dataSet.GetCountModule(); });
